The SGF writer tests compare what is written with literal text, but none of the checks reads that text back the way another Go program would. An expected string with a wrong escape, a repeated property or a move in the root would pass as long as the writer made the same mistake. Games written through the test helper should also be read as SGF and held to the format's basic rules. Commentary full of brackets and backslashes, in both charsets, and a game spanning many lines should be shown to read back unchanged. The existing literal checks stay.

The `Sgf` helper converts the information and the commentary with `K`, calls `WriteSgf` and returns the string. The tests then compare that string with a literal. This pins the output byte by byte, which is valuable, but it says nothing about whether the literal itself is valid SGF. If whoever writes the expectation misunderstands an escape, the test and the writer can agree on text that no other program can load.

Escaping is where this matters most. The commentary `a\b]c` has to come out as `a\\b\]c`, and in a C++ literal each of those backslashes is doubled again. A reviewer has to count backslashes to confirm the expectation. A check that reads the value back and compares it with the original commentary is much easier to trust, because the expected side is simply the input.

I therefore want a small SGF reader inside the test, written independently of the writer. It accepts one game tree without variations: an opening parenthesis, nodes that start with a semicolon, upper-case property names with bracketed values, and a closing parenthesis. Inside a value, a backslash makes the next character literal, and the first unescaped `]` ends the value. Each node becomes a map from property name to list of values.

The alternative is to keep adding literal expectations for harder inputs. That repeats the weakness, since each new literal is only as good as the person who escaped it. Searching the output for fragments, as the test of the board in view does for `VW[`, is weaker still, because a fragment can be found inside text that is broken elsewhere. A reader handles the whole string, so a stray bracket anywhere is noticed.

The reader can also hold the game to rules that a literal only shows implicitly. A property may stand once in a node, and it must have at least one value. The root holds no move, and each later node holds exactly one of `B` or `W`. `AB`, `AW` and `PL` belong to the root in this writer's output, so a later node must not hold them. A point may not stand twice among `AB` and `AW`, twice among the four mark properties, or twice among `TB` and `TW`.

The natural place to apply this is `Sgf` itself. When the helper reads the text before returning it, the tests that already go through it gain the structural check without any change to their bodies, and their exact comparisons stay as strict as they are. The test of the board in view calls `WriteSgf(t, {})` directly, so I switch it to `Sgf(t)`. Its information and commentary are still empty, and its `VW` comparison is untouched.

The start-point test is a good example of reading back. Its label is `A:B]` and the expected text has `[ca:A\:B\]]`. Today the test confirms only those bytes. The reader turns the value into `ca:A:B]`: the point, a colon, and the label exactly as it was set. The first colon is the separator because a point never contains one, so I can compare unescaped values without splitting them.

That same root also tests the uniqueness rules. The point `ia` is in the mark list `MA` and, as a plain stone on that point, probably in a stone list as well, which is legitimate because stones and marks are separate groups. `ga` carries a `+` label in `LB`, and labels are outside the groups I compare. I keep the groups narrow for that reason: merging them all would reject valid games.

The commentary needs harder inputs than the existing `a\b]c`. The dangerous ones are text that looks like a game, such as `(;B[aa];W[bb])`, a lone `]`, a lone backslash, and text that ends in a backslash. Take `C[x]\`: if the final backslash went out unescaped, it would turn the closing bracket of the property into text, and the first move of the game would be swallowed into the comment. With correct escaping the reader returns `C[x]\` and still finds the root and two moves.

I run these in both charsets. For `csUtf8` the value must equal the UTF-8 text, and for `csEucKr` it must equal the code page bytes that `K` gives. One input mixes Korean with brackets and a trailing backslash. The reader works on bytes, which is safe for code page 949 because its trail bytes probably never coincide with a bracket or a backslash in any mapped pair. The Korean case would show it if this writer's bytes did otherwise.

The other gap is length. The test of ten moves to a line has eleven moves, so it crosses a single line break. I add a game of 57 moves on a 19 x 19 board that fills rows 1, 3 and 5. The rows between them stay empty, so every stone keeps a liberty and no capture complicates the picture. The data names `B` for each move, as the eleven-move test does, and the colours alternate from Black by move number.

For that game the expectation is computed from the loop. Move 20 has index 19, which gives x 1 and y 3, so it must read back as `W ac`. The whole text must yield 58 nodes, the root plus one per move. The test does not care where lines break, since that is pinned by the neighbouring test, but it fails when a move is lost, duplicated, recoloured or misplaced.

There are limits I accept. The reader does not handle variations, and it does not treat a backslash before a line break as a soft break. The inputs here need neither, and adding them would make the reader large enough to need tests of its own. It reports problems through non-fatal expectations because it returns a value, and its loops all stop at the end of the text, so a truncated game fails cleanly instead of running past the end.

Besides the reader, what has to change is small: the standard headers for maps, sets, vectors, string views and initializer lists, and a few lines in the information and start-point tests that compare values with what was put in. Where a test indexes a node it first asserts the node count, so a broken text does not lead to an access outside the vector. Production code stays as it is, since these checks describe behaviour that the existing literals already imply.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/BadukTable.h"
 #include "text/Cp949.h"
@@ -22,8 +27,79 @@
   return t;
 }
 
+using TValues = std::vector<std::string>;
+using TNode = std::map<std::string, TValues>;  // the unescaped values of each property
+
+TValues Values(const TNode& node, const std::string& id) {
+  const auto it = node.find(id);
+  return it == node.end() ? TValues{} : it->second;
+}
+
+// No point stands twice in the lists of these properties.
+void ExpectPointsOnce(const TNode& node, std::initializer_list<const char*> ids) {
+  std::set<std::string> seen;
+  for (const char* id : ids)
+    for (const std::string& point : Values(node, id))
+      EXPECT_TRUE(seen.insert(point).second) << point << " stands again in " << id;
+}
+
+// Reads a game without variations as another program would, and expects the
+// rules of the format to hold: the nodes, the root first.
+std::vector<TNode> ReadSgf(std::string_view sgf) {
+  std::vector<TNode> nodes;
+  size_t pos = 0;
+  const auto skipSpace = [&] {
+    while (pos < sgf.size() && (sgf[pos] == ' ' || sgf[pos] == '\r' || sgf[pos] == '\n')) ++pos;
+  };
+  const auto take = [&](char c) {
+    skipSpace();
+    if (pos >= sgf.size() || sgf[pos] != c) return false;
+    ++pos;
+    return true;
+  };
+  const auto atName = [&] { return pos < sgf.size() && sgf[pos] >= 'A' && sgf[pos] <= 'Z'; };
+
+  EXPECT_TRUE(take('(')) << "no game tree";
+  while (take(';')) {
+    TNode& node = nodes.emplace_back();
+    for (skipSpace(); atName(); skipSpace()) {
+      std::string id;
+      while (atName()) id += sgf[pos++];
+      EXPECT_EQ(node.count(id), 0u) << id << " is written twice in a node";
+      TValues& values = node[id];
+      while (take('[')) {
+        std::string value;
+        while (pos < sgf.size() && sgf[pos] != ']') {
+          if (sgf[pos] == '\\') ++pos;  // the next character is text
+          if (pos < sgf.size()) value += sgf[pos++];
+        }
+        EXPECT_TRUE(take(']')) << id << " has a value without an end";
+        values.push_back(value);
+      }
+      EXPECT_FALSE(values.empty()) << id << " has no value";
+    }
+  }
+  EXPECT_TRUE(take(')')) << "the game tree stops at byte " << pos;
+  skipSpace();
+  EXPECT_EQ(pos, sgf.size()) << "text after the game tree";
+
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    EXPECT_EQ(nodes[i].count("B") + nodes[i].count("W"), i == 0 ? 0u : 1u);
+    if (i > 0)
+      for (const char* id : {"AB", "AW", "PL"}) EXPECT_EQ(nodes[i].count(id), 0u) << id;
+    ExpectPointsOnce(nodes[i], {"AB", "AW"});
+    ExpectPointsOnce(nodes[i], {"CR", "TR", "SQ", "MA"});
+    ExpectPointsOnce(nodes[i], {"TB", "TW"});
+  }
+  return nodes;
+}
+
+// The text of a game, which is also read once to see that it is sound.
 std::string Sgf(const ZBadukTable& t, std::string_view info = {}, std::string_view text = {}) {
-  return WriteSgf(t, {K(info), K(text)});
+  const std::string sgf = WriteSgf(t, {K(info), K(text)});
+  ReadSgf(sgf);
+  return sgf;
 }
 
 TEST(SgfWriterTest, InformationAndCommentaryGoToTheRoot) {
@@ -37,6 +113,9 @@
             "RE[B+3.5]GC[흑 소비시간: 2시간 41분\r\n백 소비시간: 0:59:3]C[첫 줄\r\na\\\\b\\]c<LF>]\n"
             ";B[cc];W[gg]\n"
             ")\n");
+  const auto nodes = ReadSgf(sgf);
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(Values(nodes[0], "C"), TValues{"첫 줄\r\na\\b]c<LF>"});
 }
 
 TEST(SgfWriterTest, EmptyFieldsWriteNothing) {
@@ -63,6 +142,9 @@
             "AB[aa][ga][ia][ah][bi]AW[ba][ha][ih][hi]LB[aa:12][ca:A\\:B\\]][fa:+][ga:+]"
             "CR[ea]TR[ba]SQ[ha]MA[da][ia]TB[ai]TW[ii]\n"
             ")\n");
+  const auto nodes = ReadSgf(Sgf(*t));
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(Values(nodes[0], "LB"), (TValues{"aa:12", "ca:A:B]", "fa:+", "ga:+"}));
 }
 
 TEST(SgfWriterTest, MovesKeepTheirNumbersAndColours) {
@@ -88,6 +170,20 @@
             ")\n");
 }
 
+TEST(SgfWriterTest, CommentaryThatLooksLikeSgfReadsBackAsText) {
+  auto t = Game("O1=B,3,3;O2=W,7,7;");
+  for (const char* text : {"(;B[aa];W[bb])", "]", "\\", "\\]", "C[x]\\", "흑 [3집반] \\"}) {
+    for (TSgfCharset cs : {TSgfCharset::csUtf8, TSgfCharset::csEucKr}) {
+      SCOPED_TRACE(text);
+      const auto nodes = ReadSgf(WriteSgf(*t, {{}, K(text)}, cs));
+      ASSERT_EQ(nodes.size(), 3u);
+      EXPECT_EQ(Values(nodes[0], "C"), TValues{cs == TSgfCharset::csUtf8 ? std::string(text) : K(text)});
+      EXPECT_EQ(Values(nodes[1], "B"), TValues{"cc"});
+      EXPECT_EQ(Values(nodes[2], "W"), TValues{"gg"});
+    }
+  }
+}
+
 TEST(SgfWriterTest, AStartNumberFarFromTheMovesFillsNoGap) {
   // A start number written after the moves leaves them where they were;
   // there is no run of passes to fill up to it.
@@ -106,6 +202,26 @@
             ";B[ba];W[ca];B[da];W[ea];B[fa];W[ga];B[ha];W[ia];B[ab];W[bb]\n"
             ";B[cb]\n"
             ")\n");
+}
+
+TEST(SgfWriterTest, AGameOfManyLinesReadsBackMoveByMove) {
+  // Rows 1, 3 and 5 are filled; the empty rows between leave every stone a liberty.
+  std::string data;
+  TValues expected;
+  for (int i = 0; i < 57; ++i) {
+    const int x = i % 19 + 1;
+    const int y = i / 19 * 2 + 1;
+    data += "O" + std::to_string(i + 1) + "=B," + std::to_string(x) + "," + std::to_string(y) + ";";
+    expected.push_back((i % 2 == 0 ? "B " : "W ") +
+                       std::string{static_cast<char>('a' + x - 1), static_cast<char>('a' + y - 1)});
+  }
+  const auto nodes = ReadSgf(Sgf(*Game(data, 19)));
+  ASSERT_EQ(nodes.size(), 58u);
+  TValues moves;
+  for (size_t i = 1; i < nodes.size(); ++i)
+    for (const char* colour : {"B", "W"})
+      for (const std::string& point : Values(nodes[i], colour)) moves.push_back(std::string(colour) + " " + point);
+  EXPECT_EQ(moves, expected);
 }
 
 TEST(SgfWriterTest, ACapturedSetupStoneStaysInTheRootWhateverMoveIsShown) {
@@ -138,7 +254,7 @@
     ZBadukTable t;
     t.SetOptionString(c.options);
     t.SetDataString(std::string(c.data) + "O1=B,1,1;");
-    const std::string sgf = WriteSgf(t, {});
+    const std::string sgf = Sgf(t);
     const size_t at = sgf.find("VW[");
     EXPECT_EQ(at == std::string::npos ? "" : sgf.substr(at, sgf.find(']', at) - at + 1), c.view) << c.data;
   }
